The service bounds test looks at the service's thread count only while stalled peers are still connected. It never checks that those threads end once the peers have gone, so a service that kept a thread for each departed peer could pass. The test should require the count to come back close to its idle value after the stalled peers leave and after the processes with the longest texts have ended. It should also cover many processes that each hold a push connection and then go together. The existing checks should keep their strength.

The test reads the service's threads with Threads(), but the only expectation on that number is EXPECT_LT(Threads(), 300u), evaluated right after the last stalled peer is found closed. The stalled vector is still alive at that point, so the check limits what the service takes on under load. It says nothing about what the service gives back. The scenario with the longest texts ends by looking at the exit status and output of devicectl ps, again without asking about threads.

That leaves a leak undetected. Suppose the service has 10 threads when idle and rises to 200 with the stalled peers connected. The present check passes, because 200 is below 300. If all 200 threads then stayed after the peers had gone, no expectation at this point would notice, since the block ends straight after the check. With the new check the allowed count is 26, so 200 fails with the message "200 threads, 10 when idle", while a service back at 10 or 12 passes.

The reference has to be the service's own idle count, taken at the start next to the idle memory figure. A fixed number would depend on how many threads the service keeps for itself, which is not this test's business. I allow 16 threads above idle, because the service may start a few for its own work in the meantime. The allowance has to stay well below the number of peers in a scenario, or a leak of one thread per peer would fit inside it. For that reason I add no such check after the single process that never reads its pushes: one or two leftover threads there would be hidden by the allowance, and the check would only look meaningful.

The count cannot be read once immediately after the sockets close. The service learns of a closed peer a moment later, and its threads need time to finish. ThreadsEnded therefore waits with AwaitCondition, which the fixture already uses for connecting, and then reads the count again to decide. I don't build on what AwaitCondition returns; the second reading gives the verdict and also the number for the failure message. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The stalled sockets live until the end of their block, so the test has to clear the vector explicitly before it asks for the threads back. The 300 limit stays in front of that, where the peers are still connected, so it keeps its meaning. In the scenario with the longest texts the new check goes after the ps listing, when the processes of that scenario have ended.

Push connections deserve a scenario of their own. They carry traffic from the service to the process, so the service probably handles them differently from request connections, possibly with a separate thread. The test so far attaches one push connection, for the process that stops reading, and one is too few to stand out against an allowance of 16. The new scenario links 50 processes, attaches a push connection to each, takes a memory reading and then drops all 100 sockets together. One leftover thread per process would put the count 50 above idle, which clearly fails.

Attaching is the same exchange in both scenarios: connect, send the Attach message with the process id and the Pushes role, and receive the answer before anything else is sent. I move it into AttachPushes, which returns nothing if the connection, the send or the answer fails. The laggard scenario then asserts its result once instead of asserting three steps. A failure at any of the steps still stops the test, although the message no longer says which step it was.

The new scenario runs after the thread count has come back down, so sockets from earlier peers should not compete with it for the service's connection limit. That matters because AttachPushes connects once and does not retry. I use a short module path here, since long texts already have their own scenario and this one is about threads.

@@ -132,6 +132,30 @@
         return reader.U32(status) && status == ERROR_SUCCESS && reader.U32(id) ? id : 0;
     }
 
+    // Attaches a connection for the pushes to the process with that id.
+    std::optional<FrameSocket> AttachPushes(DWORD id)
+    {
+        auto pushes = FrameSocket::Connect(DeviceLink::SocketPath(root_));
+        WireWriter attach = ServiceMessage(SessionCall::Attach);
+        attach.U32(id).U8(uint8_t(ConnectionRole::Pushes));
+        if (!pushes || !pushes->Send(attach.data()) || !pushes->Receive())
+            return std::nullopt;
+        return pushes;
+    }
+
+    // Whether the service is back near its idle number of threads, as it must
+    // be once the peers that took more have gone. It learns of their going a
+    // moment later, so this waits; a few more may be for its own work.
+    testing::AssertionResult ThreadsEnded(size_t idle) const
+    {
+        const size_t allowed = idle + 16;
+        AwaitCondition([&] { return Threads() <= allowed; });
+        const size_t threads = Threads();
+        if (threads > allowed)
+            return testing::AssertionFailure() << threads << " threads, " << idle << " when idle";
+        return testing::AssertionSuccess();
+    }
+
     static ProcessIntro LongestIntro()
     {
         return ProcessIntro{.hostProcessId = 1,
@@ -148,6 +172,7 @@
 {
     const size_t idle = Resident();
     ASSERT_GT(idle, 0u);
+    const size_t idleThreads = Threads();
     size_t most = idle;
     auto measure = [&] { most = std::max(most, Resident()); };
 
@@ -169,6 +194,8 @@
         ASSERT_TRUE(Closed(stalled.back()));
         measure();
         EXPECT_LT(Threads(), 300u) << "a thread for every connection, without bound";
+        stalled.clear();
+        EXPECT_TRUE(ThreadsEnded(idleThreads));
     }
     {
         SCOPED_TRACE("processes with the longest texts, many at once and many after each other");
@@ -190,6 +217,24 @@
         const auto [status, listed] = Devicectl({"ps"});
         EXPECT_EQ(status, 0) << listed;
         EXPECT_NE(listed.find("mmmm"), std::string::npos) << "ended processes are listed too";
+        EXPECT_TRUE(ThreadsEnded(idleThreads));
+    }
+    {
+        SCOPED_TRACE("processes with push connections that go all together");
+        std::vector<FrameSocket> connections;
+        for (int i = 0; i < 50; ++i) {
+            auto requests = Connect();
+            ASSERT_TRUE(requests);
+            const DWORD id = Hello(*requests, ProcessIntro{.hostProcessId = 1, .modulePath = u"\\pushed.exe"});
+            ASSERT_NE(id, 0u);
+            auto pushes = AttachPushes(id);
+            ASSERT_TRUE(pushes);
+            connections.push_back(std::move(*requests));
+            connections.push_back(std::move(*pushes));
+        }
+        measure();
+        connections.clear();
+        EXPECT_TRUE(ThreadsEnded(idleThreads));
     }
     {
         SCOPED_TRACE("a tool that adds windows");
@@ -210,12 +255,8 @@
         ASSERT_TRUE(requests);
         const DWORD id = Hello(*requests, ProcessIntro{.hostProcessId = 1, .modulePath = u"\\laggard.exe"});
         ASSERT_NE(id, 0u);
-        auto pushes = FrameSocket::Connect(DeviceLink::SocketPath(root_));
+        auto pushes = AttachPushes(id);
         ASSERT_TRUE(pushes);
-        WireWriter attach = ServiceMessage(SessionCall::Attach);
-        attach.U32(id).U8(uint8_t(ConnectionRole::Pushes));
-        ASSERT_TRUE(pushes->Send(attach.data()));
-        ASSERT_TRUE(pushes->Receive());
         LinkedChannel channel(*requests);
         WindowRecord record;
         record.className = u"Laggard";
